A text the user has declared not sensitive should stay in clear when a document is scanned again. Today a scan recognises such a text only where it stands character for character, after NFC. Where the same words are wrapped over a line break, with or without a hyphen at the line end, the hit comes back as a finding or a protection. Protecting a sure hit everywhere also takes in places whose own text was declared not sensitive. Scans should honour the user's word in these cases. `span_is_dismissed` should keep its exact answer.

`DismissedTexts` holds the NFC form of each entry in `bench.not_sensitive_texts`, and `covers` asks whether the NFC form of the bytes at `[start, end)` is in that set. NFC settles how accents are encoded, but it leaves white space alone. A declared text therefore matches only where the document has the same spaces and the same line breaks, although to the user a wrapped phrase is the same phrase.

Take the text "Blue Harbour starts. Blue\nHarbour ends." with "Blue Harbour" declared not sensitive. The first place is 0 to 12, and `covers(0, 12)` is true. The second place is 21 to 33 and holds a line feed instead of the space. Its NFC form is "Blue\nHarbour", the set has no such string, and `covers(21, 33)` is false. If the scanner gives a hit there, `merge_hits` treats it as if the user had never said anything.

For a sure hit it gets worse, because `protect_everywhere` then sweeps every place of the hit's spelling. The search behind `Occurrences` ignores case and works on a form of the text without white space, so the sweep started by the wrapped hit probably reaches 0 to 12 as well. The loop checks `batch.overlaps` and `kinds.other_kind_overlaps` but never the declared texts. The very place the user declared not sensitive can end up protected.

The same hole exists without any line break. If "harbour" is declared and "Harbour" is a sure hit, the hit is not dismissed, which is right, since a different case is a different text here. Its sweep ignores case, though, and so it can also protect the places that read "harbour". So there are two things to fix: how a declared text is recognised, and whether the sweep asks about it at all.

For the recognition I compare texts as a single line would hold them. `on_one_line` reads the words with `WordReader`, which this file already uses to count normal words, and joins them with one space. That way the idea of white space is the scanner's own, and I need no second table of space characters. For the second place above, the result is "Blue Harbour", which is found among the declared lines, so `covers(21, 33)` becomes true.

A hyphen at a line end needs more care, because it can mean two things. In "long-\nterm" the hyphen belongs to the text, while in "docu-\nmentation" only the line break put it there. Nothing in the bytes tells the two apart, so I take both readings: one keeps the hyphen, the other drops it, and neither puts a space there. The first place gives "long-term" and "longterm", the second "docu-mentation" and "documentation". A declared "long-term" or "documentation" then matches through one reading or the other.

The declared texts get both readings too, since the user may have given the answer at the wrapped place. Declaring "docu-\nmentation" then also covers a plain "documentation" further on. The price is that a declared "long-\nterm" covers "longterm" as well. I accept that, because the letters and their order are the same, and guessing which reading is right would need a dictionary.

Not every hyphen before a line break divides a word. In "Blue -\nHarbour" it is a dash between words, and joining there would produce "Blue -Harbour". `hyphen_at_end` therefore ignores a hyphen that stands alone, either at the start or after a space, and the result is "Blue - Harbour". Besides the plain hyphen it knows U+2010 and the soft hyphen, as both can stand at a line end in imported documents. Joining without a space also requires a line feed before the next word, so "long- term" on one line keeps its space.

An obvious alternative is to compare `spelling_skeleton` forms, which leave out case, white space and hyphens altogether. That is too loose for this question. A dismissal leaves text unprotected, so it should reach no further than the words the user saw. With skeletons, a declared "rose" would also release "Rose", which may well be a surname. Case, hyphens inside a line and the boundaries between words therefore stay significant.

For the sweep, the simplest fix is to hand the `DismissedTexts` that `merge_hits` already has to `protect_everywhere` and to skip a place it covers. I put that check after the two overlap checks, because it normalises a string and they do not. The hit's own place cannot be refused there, since `merge_hits` has already dropped dismissed hits before it calls the sweep. The shortcut in `SweptSpellings` also stays valid: the declared texts do not change during a merge, so a place skipped once for a spelling and a kind would be skipped again.

`span_is_dismissed` needs its own decision. The header promises that it tells whether the text is, after NFC, one the user declared, and that is the exact question. If it took the looser answer, the promise would become false and existing callers would get a different result. I therefore split the two: `declares` is the old test and serves `span_is_dismissed`, while `covers` is the wider one and serves the merge. Both share one guard, `askable`, which holds the same checks on the offsets and character boundaries as before.

Some edge cases follow from this. A declared text of nothing but white space becomes an empty line, so I do not store that line; otherwise any place of white space would match it. The exact set still holds the declared text as before. When nothing is declared, `askable` returns false at once, so a scan of such a document does no extra string work. When something is declared, each call of `covers` costs at most two more short strings, which seems fair beside the NFC copy it already makes.

The user notices a few differences. A wrapped hit of a declared text no longer becomes a finding, and it starts no sweep. Places in a declared spelling stay clear when another spelling is swept. If a protection from an earlier scan already lies on a wrapped place, I do not remove it, because scanning flags protections and never removes them. A new hit there simply adds no finding, which is already the case for an exact dismissal.

A test should pin the wrapped example in both directions, with the wrapped place first declared and then merely scanned, and both hyphen readings with "long-term" and "documentation". It should check that the lone dash does not join words. For the sweep, a sure "Harbour" with "harbour" declared should protect the first and leave the second clear. Finally, `span_is_dismissed` on the place 21 to 33 should still say false, so that the exact question and the wider one stay apart.

@@ -24,21 +24,78 @@
 namespace quillet {
 namespace {
 
-// The texts the user declared not sensitive, normalised once for a whole scan.
+// How a hyphen at a line end is read: as part of the text, as in "long-term",
+// or as put there by the line break alone, as in "docu-mentation".
+enum class LineEndHyphen : std::uint8_t { Kept, Dropped };
+
+// The bytes of the hyphen that divides the last word of a text, 0 when none
+// does. A hyphen that stands alone is a dash between words and divides none.
+std::size_t hyphen_at_end(std::string_view text) {
+  // The plain hyphen, U+2010 and the soft hyphen.
+  static constexpr std::array<std::string_view, 3> kHyphens = {"-", "\xE2\x80\x90", "\xC2\xAD"};
+  for (const std::string_view hyphen : kHyphens) {
+    if (!text.ends_with(hyphen)) continue;
+    const std::string_view before = text.substr(0, text.size() - hyphen.size());
+    return before.empty() || before.ends_with(' ') ? 0 : hyphen.size();
+  }
+  return 0;
+}
+
+// The text as a single line would hold it: one space for each white space
+// between words, and none where a line ends in a divided word.
+std::string on_one_line(std::string_view text, LineEndHyphen reading) {
+  std::string line;
+  WordReader words(text);
+  while (const std::optional<WordSpan> word = words.next()) {
+    const std::size_t hyphen = word->after_line_break ? hyphen_at_end(line) : 0;
+    if (hyphen == 0) {
+      if (!line.empty()) line += ' ';
+    } else if (reading == LineEndHyphen::Dropped) {
+      line.resize(line.size() - hyphen);
+    }
+    line += word->text;
+  }
+  return line;
+}
+
+// The texts the user declared not sensitive, normalised once for a whole scan:
+// as they were declared, and as a single line would hold them.
 class DismissedTexts {
 public:
   explicit DismissedTexts(const Bench& bench) : text_(bench.text) {
-    for (const auto& t : bench.not_sensitive_texts) texts_.insert(nfc_text(t));
-  }
+    for (const auto& t : bench.not_sensitive_texts) {
+      std::string declared = nfc_text(t);
+      for (const LineEndHyphen reading : {LineEndHyphen::Kept, LineEndHyphen::Dropped}) {
+        std::string line = on_one_line(declared, reading);
+        // A text of white space alone leaves no line to compare with.
+        if (!line.empty()) lines_.insert(std::move(line));
+      }
+      texts_.insert(std::move(declared));
+    }
+  }
+  // Whether the place holds a declared text exactly, after NFC.
+  bool declares(std::size_t start, std::size_t end) const {
+    return askable(start, end) && texts_.contains(nfc_text(text_.substr(start, end - start)));
+  }
+  // The same, also where the place or the declared text is wrapped over lines.
+  // Case, and hyphens inside a line, still tell two texts apart.
   bool covers(std::size_t start, std::size_t end) const {
+    if (!askable(start, end)) return false;
+    const std::string held = nfc_text(text_.substr(start, end - start));
+    return texts_.contains(held) || lines_.contains(on_one_line(held, LineEndHyphen::Kept)) ||
+           lines_.contains(on_one_line(held, LineEndHyphen::Dropped));
+  }
+
+private:
+  // False when nothing was declared or the offsets are no place of the text.
+  bool askable(std::size_t start, std::size_t end) const {
     if (texts_.empty() || end < start || end > text_.size()) return false;
-    if (!is_char_boundary(text_, start) || !is_char_boundary(text_, end)) return false;
-    return texts_.contains(nfc_text(text_.substr(start, end - start)));
-  }
-
-private:
+    return is_char_boundary(text_, start) && is_char_boundary(text_, end);
+  }
+
   std::string_view text_;
   std::unordered_set<std::string> texts_;
+  std::unordered_set<std::string> lines_;  // both readings of each text, on one line
 };
 
 // The hits of one scan by start, to ask whether a place overlaps a hit of
@@ -179,12 +236,15 @@
 }
 
 // Protects every whole-word place of a sure hit's text that neither a
-// protection nor a hit of another kind holds; whether the hit's own place
-// became one of them. A spelling swept once for a kind yields nothing the
-// second time: its places were protected or stay blocked, as protections
-// only grow and the hits stay as they are.
+// protection nor a hit of another kind holds and whose own text the user did
+// not declare not sensitive (the search ignores case, the user's word does
+// not); whether the hit's own place became one of them. A spelling swept once
+// for a kind yields nothing the second time: its places were protected or
+// stay blocked, as protections only grow and the hits and the declared texts
+// stay as they are.
 bool protect_everywhere(const Bench& bench, ProtectionBatch& batch, const HitKinds& kinds,
-                        const Occurrences& occurrences, SweptSpellings& swept, std::size_t hit_at,
+                        const DismissedTexts& dismissed, const Occurrences& occurrences,
+                        SweptSpellings& swept, std::size_t hit_at,
                         const ScanHit& hit, std::uint32_t act) {
   const std::string_view spelling = std::string_view(bench.text).substr(hit.start, hit.end - hit.start);
   if (!swept.add(spelling, hit.kind)) return false;
@@ -193,6 +253,7 @@
   for (const ByteSpan& place : occurrences.of(hit_at, spelling)) {
     if (batch.overlaps(place.start, place.end)) continue;
     if (kinds.other_kind_overlaps(place.start, place.end, hit.kind)) continue;
+    if (dismissed.covers(place.start, place.end)) continue;
     if (batch.protect_span(place.start, place.end, as) && place.start == hit.start) at_hit = true;
   }
   return at_hit;
@@ -226,7 +287,7 @@
       add_finding(hit, MarkState::Protected);
     } else if (hit.state == MarkState::Suggested) {
       add_finding(hit, MarkState::Suggested);
-    } else if (protect_everywhere(bench, batch, kinds, occurrences, swept, i, hit, act)) {
+    } else if (protect_everywhere(bench, batch, kinds, dismissed, occurrences, swept, i, hit, act)) {
       add_finding(hit, MarkState::Protected);
     }
   }
@@ -292,7 +353,8 @@
 }
 
 bool span_is_dismissed(const Bench& bench, std::size_t start, std::size_t end) {
-  return DismissedTexts(bench).covers(start, end);
+  // The exact question; only a merge also looks past line breaks.
+  return DismissedTexts(bench).declares(start, end);
 }
 
 std::uint32_t count_normal_words(std::string_view text, const std::vector<ScanHit>& hits) {
